The console server spells out the same bookkeeping for attached consoles several times. Discarding output that has not been sent is written twice, marking a client to be closed once its answer is out is written twice, and the test for which consoles receive an update is repeated for sound, status and screen. Every refusal also supplies its own "refused: " prefix. These copies have to agree, and a later change could easily miss one. Please give each of these rules a single home and make the screen update easier to follow, with what consoles receive and what the log says unchanged.

The code that decides what a console still gets is correct as far as I can tell, but several of its rules exist in more than one copy. The one that matters most is the loop that discards waiting output. It is in `Queue`, for a client whose output would pass `outputLimitBytes`, and again in `ConsoleServerStop`, just before the last screen is queued. Both copies carry the same odd-looking bound, `outSent > 0 ? 1u : 0u`, and both have to lower `outBytes` by the size of each frame they pop.

That bound is easy to get wrong. If the front frame is partly sent, it must stay, because the reader would otherwise take the next frame's bytes for the rest of the broken one. If none of the front frame has gone out, it may be discarded like the others. The explanation stands only in `Queue`, so someone reading the copy in `ConsoleServerStop` sees the bound without its reason.

I therefore want one function, `DiscardUnsent`, that contains the loop and carries that explanation. Suppose a client has frames of 4008, 20 and 5 bytes waiting, with `outSent` at 1000 and `outBytes` at 4033. The present loops pop the frames of 5 and 20 bytes and leave one frame and an `outBytes` of 4008. `DiscardUnsent` does the same. With `outSent` at 0, it empties the deque and brings `outBytes` to 0, as both loops do today.

I do not let `DiscardUnsent` touch `needsFull`, because its two callers want opposite values there. `Queue` sets the flag to true after discarding, since the client has now missed something and must start afresh. `ConsoleServerStop` sets it to false before discarding, since a fresh screen follows at once. If the helper set the flag, one caller would have to undo it, so the flag stays with the callers.

The second repeated rule is how a client is marked for closing. `Refuse` sets `closing` and restarts `sinceMs`, and the branch in `Serve` that answers a query does the same two assignments. They belong together: the comment on `Refuse` says that the client stays in the list until `Expire` removes it, and the wait is presumably measured from `sinceMs`. Setting `closing` alone would leave the wait running from an earlier moment, so a pair that can be half copied is worth a name.

I call that function `CloseOnceSent`, and `Refuse` and the query branch both use it. The comment about staying in the list moves with it, in slightly wider words, because it holds for a status sent in answer to a query as much as for a refusal. I considered having it queue the frame as well, but `Refuse` queues a text and the query branch queues a status. A parameter for the frame would save one line and hide what is sent.

Next is the wording of refusals. Each of the three calls to `Refuse` starts its text with "refused: ", so the prefix is really part of what `Refuse` does. I move it inside, and the callers pass only the reason. A client that says version 2 to a door speaking version 1 is told "refused: this door speaks console protocol version 1, not 2" today, and it gets exactly that text afterwards.

In `Accept`, the branch for too many clients also builds the phrase about attached consoles twice, once for the host note and once for the client. I give it a local `why`, as the branch above already does. If `maxClients` is 8, the note for a user called sysop still reads "console of sysop refused: 8 consoles are attached already", and the client still receives "refused: 8 consoles are attached already". The host notes keep their own wording at each call, because the version note gives only the protocol version while the client gets a longer sentence. Folding the notes into `Refuse` would change log text.

The third rule is who receives an update. `SendUpdates` has three loops over `server.clients` that all test `c.watching && !c.needsFull` before calling `Queue`. If one of them lost the second half of the test, a console that had fallen behind would get, for example, changed cells against a screen it never received. A single `QueueUpdate` that takes an encoded frame gives that test one place. The last loop in `SendUpdates` stays as it is, because it looks for the opposite case: consoles that do need a full screen and whose output is empty.

There is one small difference in how sound is encoded. Today `EncodeSound(frequency)` is called once for each console in the loop, whereas `QueueUpdate(EncodeSound(frequency))` encodes it once and copies the string. The frame depends only on the frequency, so every console gets the same bytes. If every watcher has fallen behind, the frame is encoded and then goes to nobody, which costs next to nothing.

With the loops gone, the screen part is what still makes `SendUpdates` long. It has its own timing and its own fields, `sent`, `sentValid`, `sentChanges` and `lastUpdateUs`, and all of its work sits inside one condition. I move it to `QueueScreenUpdate`, which returns early when nothing is due. I leave sound and status where they are: each is now only a few lines, and the status part needs the `watchers` count that `SendUpdates` already holds.

Turning the condition round needs care at its edge. The present code goes on when the screen has changed and `now - server.lastUpdateUs >= redrawIntervalUs`, so the new function must return when the screen has not changed or that difference is less than the interval. The comment puts the interval at 15 ms. A change seen 5,000 microseconds after the last update is held back under both forms, and `sentChanges` keeps its old value, so a later pump still finds it. At exactly 15,000 microseconds both forms send.

The order of work stays the same: sounds, then the status, then the screen, then the consoles that start afresh. That order matters because a `Queue` call for a sound can overflow and set `needsFull`, after which the status and screen steps must pass over that client. `QueueUpdate` reads the flag for each client at the moment of each frame, as the loops do now. In `QueueScreenUpdate`, the choice between `EncodeChangedCells` and `EncodeScreen` is still made before `sent` and `sentValid` are overwritten, so the comparison is still with the previous screen.

A test should pin down the behaviour that the shared code now carries. The most useful case is a client that stops reading in the middle of a frame until its output overflows, and then reads again: the stream must still parse, and a full screen must follow. A second case is ending the door while a frame is partly sent, where the last screen and the ending reason must arrive after the rest of that frame. Comparing the exact refusal text for a wrong version would catch a prefix that is missing or doubled. The functions that other files call keep their signatures, so `process.cpp`, which starts and stops the server, needs no change.

@@ -142,15 +142,20 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Discards the frames that are not on their way yet. A front frame that is partly sent must stay,
+// as the reader would take whatever followed its first half for the rest of it.
+void DiscardUnsent(Client& client) {
+    while (client.out.size() > (client.outSent > 0 ? 1u : 0u)) {
+        client.outBytes -= client.out.back().size();
+        client.out.pop_back();
+    }
+}
+
 void Queue(Client& client, std::string frame) {
-    // The new frame is dropped as well as the waiting ones. A front frame that is partly sent must
-    // stay, as the reader would take whatever followed its first half for the rest of it.
     if (client.outBytes + frame.size() > outputLimitBytes) {
-        // Behind: what is not on its way is dropped, and the console starts afresh once it reads.
-        while (client.out.size() > (client.outSent > 0 ? 1u : 0u)) {
-            client.outBytes -= client.out.back().size();
-            client.out.pop_back();
-        }
+        // Behind: the new frame is dropped as well as the waiting ones, and the console starts
+        // afresh once it reads.
+        DiscardUnsent(client);
         client.needsFull = true;
         return;
     }
@@ -210,11 +215,15 @@
     Queue(client, EncodeSound(server.tone));
 }
 
-// The client stays in the list so that the reason can still be sent; Expire then removes it.
-void Refuse(Client& client, const std::string& why) {
-    Queue(client, EncodeText(ConsoleMessage::refused, why));
+// The client stays in the list so that what is queued can still be sent; Expire then removes it.
+void CloseOnceSent(Client& client) {
     client.closing = true;
     client.sinceMs = MonotonicMs();
+}
+
+void Refuse(Client& client, const std::string& why) {
+    Queue(client, EncodeText(ConsoleMessage::refused, "refused: " + why));
+    CloseOnceSent(client);
 }
 
 void Drop(Client& client, const std::string& why) {
@@ -245,11 +254,11 @@
             const std::string why = client.user + " is not the door's user, root or a member of group " +
                                     GroupName(server.group);
             PostHostNote("console refused: " + why);
-            Refuse(client, "refused: " + why);
+            Refuse(client, why);
         } else if (server.clients.size() >= maxClients) {
-            PostHostNote("console of " + client.user + " refused: " + std::to_string(maxClients) +
-                            " consoles are attached already");
-            Refuse(client, "refused: " + std::to_string(maxClients) + " consoles are attached already");
+            const std::string why = std::to_string(maxClients) + " consoles are attached already";
+            PostHostNote("console of " + client.user + " refused: " + why);
+            Refuse(client, why);
         }
         // Refused clients join the list as well, to be flushed and closed like the rest. Growing
         // the vector can move its elements, so no reference to a client may be held across Accept.
@@ -287,16 +296,14 @@
         if (!ParseHello(frame.payload, version, purpose)) return Drop(client, "a malformed hello");
         if (version != consoleProtocolVersion) {
             PostHostNote("console of " + client.user + " refused: protocol version " + std::to_string(version));
-            return Refuse(client, "refused: this door speaks console protocol version " +
+            return Refuse(client, "this door speaks console protocol version " +
                                       std::to_string(consoleProtocolVersion) + ", not " + std::to_string(version));
         }
         // A query gets the status alone, without a welcome, and is not counted among the consoles
         // in it.
         if (purpose == ConsolePurpose::query) {
             Queue(client, EncodeStatus(CurrentStatus()));
-            client.closing = true;
-            client.sinceMs = MonotonicMs();
-            return;
+            return CloseOnceSent(client);
         }
         // Set before QueueFresh so that the status sent there counts this console; the others
         // learn the new number from SendUpdates.
@@ -349,6 +356,27 @@
     if (!client.watching && !client.closing && waited >= helloWaitMs) Drop(client, "no hello within 5 seconds");
 }
 
+// For the consoles in step with the door; one that fell behind is left out until it starts afresh.
+void QueueUpdate(const std::string& frame) {
+    for (Client& c : server.clients)
+        if (c.watching && !c.needsFull) Queue(c, frame);
+}
+
+void QueueScreenUpdate() {
+    const std::uint64_t now = MonotonicUs();
+    const bool screenChanged = !server.sentValid || ScreenChangeCount() != server.sentChanges;
+    // A change that comes too early is not lost: sentChanges keeps its old value, so a pump after
+    // the 15 ms are up still finds a difference.
+    if (!screenChanged || now - server.lastUpdateUs < redrawIntervalUs) return;
+    const ConsoleScreen current = CurrentScreen();
+    // Encoded once and queued to each console in step, as all of them were sent the same screens.
+    QueueUpdate(server.sentValid ? EncodeChangedCells(server.sent, current) : EncodeScreen(current));
+    server.sent = current;
+    server.sentValid = true;
+    server.sentChanges = ScreenChangeCount();
+    server.lastUpdateUs = now;
+}
+
 void SendUpdates() {
     const int watchers = Watchers();
     if (watchers == 0) {
@@ -367,32 +395,14 @@
         // A bell is over at once, so it does not replace the tone that QueueFresh repeats to a
         // console starting afresh.
         if (frequency != bellEvent) server.tone = frequency;
-        for (Client& c : server.clients)
-            if (c.watching && !c.needsFull) Queue(c, EncodeSound(frequency));
+        QueueUpdate(EncodeSound(frequency));
     }
     if (ProgramStatusVersion() != server.statusVersion || watchers != server.statusConsoles) {
         server.statusVersion = ProgramStatusVersion();
         server.statusConsoles = watchers;
-        const std::string status = EncodeStatus(CurrentStatus());
-        for (Client& c : server.clients)
-            if (c.watching && !c.needsFull) Queue(c, status);
-    }
-    const std::uint64_t now = MonotonicUs();
-    const bool screenChanged = !server.sentValid || ScreenChangeCount() != server.sentChanges;
-    // A change that comes too early is not lost: sentChanges keeps its old value, so a pump after
-    // the 15 ms are up still finds a difference.
-    if (screenChanged && now - server.lastUpdateUs >= redrawIntervalUs) {
-        const ConsoleScreen current = CurrentScreen();
-        // Encoded once and queued to each console in step, as all of them were sent the same
-        // screens.
-        const std::string cells = server.sentValid ? EncodeChangedCells(server.sent, current) : EncodeScreen(current);
-        for (Client& c : server.clients)
-            if (c.watching && !c.needsFull) Queue(c, cells);
-        server.sent = current;
-        server.sentValid = true;
-        server.sentChanges = ScreenChangeCount();
-        server.lastUpdateUs = now;
-    }
+        QueueUpdate(EncodeStatus(CurrentStatus()));
+    }
+    QueueScreenUpdate();
     // A console that fell behind and has caught up again starts afresh.
     for (Client& c : server.clients)
         if (c.watching && c.needsFull && c.out.empty()) QueueFresh(c);
@@ -559,12 +569,9 @@
     for (Client& c : server.clients) {
         if (!c.watching || c.gone) continue;
         c.needsFull = false;
-        // This also makes room: at most one partly sent frame remains, so the last screen and the
-        // reason fit under the output limit.
-        while (c.out.size() > (c.outSent > 0 ? 1u : 0u)) {  // what is not on its way is out of date
-            c.outBytes -= c.out.back().size();
-            c.out.pop_back();
-        }
+        // What is not on its way is out of date. Discarding it also makes room: at most one partly
+        // sent frame remains, so the last screen and the reason fit under the output limit.
+        DiscardUnsent(c);
         QueueFresh(c);
         Queue(c, EncodeText(ConsoleMessage::ended, ending));
     }
